The worker pool tests can pass without proving that every leased worker did its job. Indices are collected into a set, so a worker that runs twice goes unnoticed, and the scope checks succeed even if no job ran. The destructor test opens its gate before it destroys the lease, so it may never see the destructor wait.

Make the tests account for each job run: one run per worker, each with the expected scope. Also cover a scope kept between identical leases, and a real-time lease after the workgroup is withdrawn. Pool behaviour stays as it is.

The weakness sits in how `Seen` stores its results. Each job inserts its index into a `std::set<int32_t>`, its thread id into another set, its name into a third, and appends its scope, computation and workgroup to three separate vectors. A set keeps no repeats, and the vectors are in completion order, so nothing ties an index or a thread to the scope that it got. That is enough to ask what turned up at all, but not what each worker received or how often it was called.

Take a lease of 3 where the pool wrongly calls the job with the indices 1, 2, 2 and 3. With the present code `first.indices` is {1, 2, 3}, which equals the expected set, and three distinct threads still give a `first.threads.size()` of 3. The fault passes. If the runs are kept in a list and their indices sorted with repeats intact, the result is 1, 2, 2, 3, which is not equal to 1, 2, 3, and the test fails as it should.

The second weakness is in the scope test. Its checks are loops over whatever was recorded, with no check on how many entries there are. If a lease came back without running any job, `timed.scopes` would be empty, the loop body would not run, and the scope, computation and workgroup expectations would count as met. The same holds for the plain, kept, fresh, longer and back leases. An empty list has to be a failure there, because the test leases `all` threads and the pool promises one call on each of them.

`Seen` also has a `finished` counter that its job increments as a last step. It would only repeat the number of recorded runs. The place where such a count is useful is `Gate`, since there it can tell whether a release or a destructor returned before the jobs had passed the gate.

So I replace the parallel containers with a list of `Sighting` values, one for each run: index, thread id, thread name, scope pointer, period, computation and workgroup name. I considered keeping the sets and adding a call counter beside them. That would catch a repeated run, but it would still not link a thread to its scope, and I need that link for the kept-scope check.

The workgroup name is copied while the job runs, instead of a pointer that the test follows after release. The present loop over `kept.workgroups` calls `w->name` with no null check, so a lost workgroup would crash the test process instead of reporting a failure. With a copied string, a missing workgroup is empty, and comparing it with "first" gives an ordinary failure message. The scope pointer is still stored, but only for comparison, and the comment on `Sighting` says so.

Two views are derived from the list. `indices()` returns the sorted indices with repeats, and `scopeByThread()` maps each thread id to the scope that it ran in. The size of that map is the number of distinct threads, so `expectOneRunPerWorker` can check both that the indices are exactly 1 to `count` and that as many threads served them. For `count` 3 it expects the list 1, 2, 3 and a map of 3 entries; with no run at all it sees an empty list and fails.

On top of that I put `expectNoScopes` and `expectScopes`. The first wants a null scope in every run. The second wants a scope with the given period, half of that period as computation, and the given workgroup name. For a period of 1'000'000 ns that is 500'000, and for 4'000'000 ns it is 2'000'000, the same values that the test expects today. Checking the period as well pins down the value that the lease was made with. These helpers are shared by several leases, so each call passes a short label that appears in the failure message, because the line number alone would point into the helper.

The kept lease deserves more than its workgroup name. The pool promises that a thread keeps its `RealtimeScope` between jobs and rebuilds it only when the real-time flag, the period or the workgroup generation changes. A `RealtimeScope` can be neither copied nor moved, so a kept scope must have the same address. Comparing `scopeByThread()` of `kept` and `timed` checks this for each thread. I do not assert the opposite after a change, because a rebuilt scope may well be placed at the same address, and a check for different pointers could fail on a correct pool.

The test also withdraws the workgroup with `setAudioWorkgroup(nullptr)` and then goes straight to a lease without real-time, where a null scope hides whether the withdrawal had any effect. I put a real-time lease with the unchanged 4'000'000 ns period in between. The generation is the only thing that differs there, so each job should have a scope with no workgroup. A pool that missed the change would still give "second", where the test expects an empty name. The plain lease then follows, and still checks that threads which have just had scopes do not hand them on.

The destructor test has a timing hole. It calls `gate.letGo()` before `held.reset()`, so the three jobs may already be over when the destructor starts. A destructor that does not wait at all could then find `after` at 3 and pass. I give it the shape that the release test already has: wait until 3 jobs are inside the gate, destroy the lease on a second thread, check after 20 ms that the destructor has not returned, open the gate and join. The sleep cannot make a correct pool fail, since the gate stays shut throughout it.

`Gate` gets its own `finished` counter, increased after the wait loop. The destroying thread reads it directly after `reset()` returns and expects 3, and the releasing thread reads it directly after `release()` and expects 2. Reading it on those threads matters, because a read after the join could come late enough for straggling jobs to have ended. In the test with a busy lease beside another one, the count must be 2 once `holding->release()` returns.

For the first test, neither lease has scopes, so both maps hold null for every thread, and they are equal exactly when the thread ids are the same. That keeps the check that the same threads serve twice. The thread name is now compared for each run of the first lease, which is as strict as the set with the single entry "zent-worker". The expected pool size, `std::max(before, 3)`, is untouched.

The header list changes a little. `<map>` is needed and `<set>` is not. I also include `<chrono>`, since the tests use `std::chrono::milliseconds`, and `<memory>`, since `std::unique_ptr` and `std::make_shared` appear in the tests themselves. I expect the existing pool to satisfy all of this, as the new expectations follow from what it promises, but the whole test program still has to be run to confirm it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,35 +20,52 @@
 namespace zent::engine::live {
 namespace {
 
-// What the jobs of one lease saw.
+// What one run of a job saw, copied while the job runs. The scope pointer is there to be compared
+// and must not be followed once the job has ended.
+struct Sighting {
+  int32_t index;
+  std::thread::id thread;
+  std::string name;  // as tracers show the thread
+  const RealtimeScope* scope;
+  // -1 marks a job that got no scope.
+  int64_t period;
+  int64_t computation;
+  std::string workgroup;  // empty without a scope or without a workgroup
+};
+
+// What the jobs of one lease saw, one entry for each run.
 struct Seen {
-  // Jobs on several workers fill these containers at once. The tests read them without the lock,
+  // Jobs on several workers add to the list at once. The tests read it without the lock,
   // which is sound only after release has waited for every job.
   std::mutex mutex;
-  std::set<int32_t> indices;
-  std::set<std::thread::id> threads;
-  std::set<std::string> names;  // as tracers show the threads
-  std::vector<const RealtimeScope*> scopes;
-  // Copied while the job runs; -1 marks a job that got no scope.
-  std::vector<int64_t> computations;
-  std::vector<const AudioWorkgroup*> workgroups;
-  std::atomic<int32_t> finished{0};
+  std::vector<Sighting> jobs;
 
   // The job keeps a pointer to this object, so a Seen has to outlive the lease that runs its job.
   WorkerJob job() {
     return [this](int32_t index, const RealtimeScope* scope) {
       std::lock_guard<std::mutex> lock(mutex);
-      indices.insert(index);
-      threads.insert(std::this_thread::get_id());
       // Linux thread names take at most 15 characters and a terminator.
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
-      names.insert(name);
-      scopes.push_back(scope);
-      computations.push_back(scope ? scope->computation() : -1);
-      workgroups.push_back(scope ? scope->workgroup() : nullptr);
-      finished.fetch_add(1);
+      jobs.push_back({index, std::this_thread::get_id(), name, scope,
+                      scope ? scope->period() : -1, scope ? scope->computation() : -1,
+                      scope && scope->workgroup() ? scope->workgroup()->name : ""});
     };
+  }
+
+  // Sorted with repeats kept, so that an index served twice shows.
+  std::vector<int32_t> indices() const {
+    std::vector<int32_t> out;
+    for (const Sighting& run : jobs) out.push_back(run.index);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // One entry for each thread that ran the job, with the scope it ran in.
+  std::map<std::thread::id, const RealtimeScope*> scopeByThread() const {
+    std::map<std::thread::id, const RealtimeScope*> out;
+    for (const Sighting& run : jobs) out[run.thread] = run.scope;
+    return out;
   }
 };
 
@@ -56,10 +75,13 @@
   // Lets a test wait until the jobs are really inside the gate before it looks at what a release
   // does.
   std::atomic<int32_t> running{0};
+  // Goes up as the last act of each job, so whoever waited for the jobs has to find them all here.
+  std::atomic<int32_t> finished{0};
   WorkerJob job() {
     return [this](int32_t, const RealtimeScope*) {
       running.fetch_add(1);
       while (!open.load()) open.wait(false);
+      finished.fetch_add(1);
     };
   }
   // The flag is set before the wake-up, so a woken worker finds it true. All are notified because
@@ -77,6 +99,34 @@
   std::string error;
   EXPECT_TRUE(leaseWorkers(out, count, {realtime, periodNs}, job, error)) << error;
   return out;
+}
+
+// Each worker of a released lease ran the job once: the indices are 1 to count without a repeat,
+// and each was served by a thread of its own. The label tells the leases of one test apart.
+void expectOneRunPerWorker(const Seen& seen, int32_t count, const char* which) {
+  std::vector<int32_t> expected;
+  for (int32_t i = 1; i <= count; ++i) expected.push_back(i);
+  EXPECT_EQ(seen.indices(), expected) << which;
+  EXPECT_EQ(seen.scopeByThread().size(), expected.size()) << which;
+}
+
+// One run per worker, none of them with a scope.
+void expectNoScopes(const Seen& seen, int32_t count, const char* which) {
+  expectOneRunPerWorker(seen, count, which);
+  for (const Sighting& run : seen.jobs) EXPECT_EQ(run.scope, nullptr) << which;
+}
+
+// One run per worker, each in a scope of this period and workgroup (empty for none).
+void expectScopes(const Seen& seen, int32_t count, int64_t periodNs, const std::string& workgroup,
+                  const char* which) {
+  expectOneRunPerWorker(seen, count, which);
+  for (const Sighting& run : seen.jobs) {
+    EXPECT_NE(run.scope, nullptr) << which;
+    EXPECT_EQ(run.period, periodNs) << which;
+    // The computation time is half the period.
+    EXPECT_EQ(run.computation, periodNs / 2) << which;
+    EXPECT_EQ(run.workgroup, workgroup) << which;
+  }
 }
 
 // Each test runs in a process of its own under CTest; run together they share
@@ -97,14 +147,13 @@
   Seen second;
   std::unique_ptr<WorkerLease> again = lease(3, second.job());
   again->release();
-  EXPECT_EQ(first.indices, (std::set<int32_t>{1, 2, 3}));
-  EXPECT_EQ(second.indices, (std::set<int32_t>{1, 2, 3}));
-  EXPECT_EQ(first.threads, second.threads);
-  EXPECT_EQ(first.threads.size(), 3u);
-  EXPECT_EQ(first.names, (std::set<std::string>{"zent-worker"}));
+  expectNoScopes(first, 3, "first");
+  expectNoScopes(second, 3, "second");
+  // Neither lease had scopes, so the maps are equal exactly when the threads are the same.
+  EXPECT_EQ(first.scopeByThread(), second.scopeByThread());
+  for (const Sighting& run : first.jobs) EXPECT_EQ(run.name, "zent-worker");
   // The pool grows only by what it lacks: to 3 if it was smaller, otherwise not at all.
   EXPECT_EQ(workerPoolSize(), std::max(before, 3));
-  for (const RealtimeScope* s : second.scopes) EXPECT_EQ(s, nullptr);
 }
 
 TEST(WorkerPool, LeaseBesideABusyOneGrowsThePool) {
@@ -115,11 +164,12 @@
   // Released while the gate is still shut, so this would hang if a job had been queued behind one
   // of the two busy threads.
   more->release();
-  EXPECT_EQ(seen.indices, (std::set<int32_t>{1, 2, 3}));
+  expectNoScopes(seen, 3, "more");
   EXPECT_GE(workerPoolSize(), 5);
   // Has to come before the release, which would otherwise wait forever for the gated jobs.
   gate.letGo();
   holding->release();
+  EXPECT_EQ(gate.finished.load(), 2);
 }
 
 TEST(WorkerPool, ReleaseWaitsForARunningJobAndASecondReleaseReturnsAtOnce) {
@@ -130,6 +180,8 @@
   // The release runs on a thread of its own, as it blocks until the gate opens.
   std::thread releaser([&] {
     held->release();
+    // Read right after the release, before a job left behind could catch up.
+    EXPECT_EQ(gate.finished.load(), 2);
     released.store(true);
   });
   // Gives a release that returns too early time to show itself. A slow machine cannot make the
@@ -145,16 +197,23 @@
 
 TEST(WorkerPool, DestroyingALeaseWaitsForItsJobs) {
   Gate gate;
-  std::atomic<int32_t> after{0};
-  // The count goes up only after the gate, so it reaches 3 only if the destructor waited for each
-  // job to end.
-  std::unique_ptr<WorkerLease> held = lease(3, [&](int32_t i, const RealtimeScope* s) {
-    gate.job()(i, s);
-    after.fetch_add(1);
+  std::unique_ptr<WorkerLease> held = lease(3, gate.job());
+  while (gate.running.load() < 3) std::this_thread::yield();
+  std::atomic<bool> destroyed{false};
+  // The destructor runs on a thread of its own, as it blocks until the gate opens.
+  std::thread destroyer([&] {
+    held.reset();
+    // The count goes up only after the gate, so it is 3 here only if the destructor waited for
+    // each job to end.
+    EXPECT_EQ(gate.finished.load(), 3);
+    destroyed.store(true);
   });
-  gate.letGo();
-  held.reset();
-  EXPECT_EQ(after.load(), 3);
+  // The gate is still shut, so a destructor that is through by now did not wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(destroyed.load());
+  gate.letGo();
+  destroyer.join();
+  EXPECT_TRUE(destroyed.load());
 }
 
 TEST(WorkerPool, ScopesFollowTheRealtimeFlagPeriodAndWorkgroup) {
@@ -163,42 +222,41 @@
   const int32_t all = std::max(workerPoolSize(), 2);
   Seen plain;
   lease(all, plain.job())->release();
-  for (const RealtimeScope* s : plain.scopes) EXPECT_EQ(s, nullptr);
+  expectNoScopes(plain, all, "plain");
 
   setAudioWorkgroup(std::make_shared<AudioWorkgroup>(AudioWorkgroup{"first"}));
   Seen timed;
   lease(all, timed.job(), true, 1'000'000)->release();
-  for (size_t i = 0; i < timed.scopes.size(); ++i) {
-    ASSERT_NE(timed.scopes[i], nullptr);
-    // The computation time is half the period: 500000 of 1000000 ns.
-    EXPECT_EQ(timed.computations[i], 500'000);
-    ASSERT_NE(timed.workgroups[i], nullptr);
-    EXPECT_EQ(timed.workgroups[i]->name, "first");
-  }
+  expectScopes(timed, all, 1'000'000, "first", "timed");
 
   // Nothing has changed since the last lease, so the workgroup must still be there.
   Seen kept;
   lease(all, kept.job(), true, 1'000'000)->release();
-  for (const AudioWorkgroup* w : kept.workgroups) EXPECT_EQ(w->name, "first");
+  expectScopes(kept, all, 1'000'000, "first", "kept");
+  // Each thread must also have kept the very scope it had. The reverse is not checked below, since
+  // a scope built again may lie at the old address.
+  EXPECT_EQ(kept.scopeByThread(), timed.scopeByThread());
 
   setAudioWorkgroup(std::make_shared<AudioWorkgroup>(AudioWorkgroup{"second"}));
   Seen fresh;
   lease(all, fresh.job(), true, 1'000'000)->release();
-  for (const AudioWorkgroup* w : fresh.workgroups) {
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->name, "second");
-  }
+  expectScopes(fresh, all, 1'000'000, "second", "fresh");
 
   // Same threads, new period: the scope has to follow it, with 2000000 of 4000000 ns.
   Seen longer;
   lease(all, longer.job(), true, 4'000'000)->release();
-  for (int64_t c : longer.computations) EXPECT_EQ(c, 2'000'000);
-
+  expectScopes(longer, all, 4'000'000, "second", "longer");
+
+  // Only the workgroup goes: the jobs still get scopes, but none that holds the old workgroup.
   setAudioWorkgroup(nullptr);
+  Seen withdrawn;
+  lease(all, withdrawn.job(), true, 4'000'000)->release();
+  expectScopes(withdrawn, all, 4'000'000, "", "withdrawn");
+
   Seen back;
   // These threads had scopes a moment ago; a lease without realtime must not hand them on.
   lease(all, back.job())->release();
-  for (const RealtimeScope* s : back.scopes) EXPECT_EQ(s, nullptr);
+  expectNoScopes(back, all, "back");
 }
 
 TEST(WorkerPool, AFailedThreadLeavesThePoolAndTheLeaseHoldsOnlyStartedThreads) {
